When a check in the `RefusedFrames` torture fails, the report hardly says what happened. The trace is just two numbers, such as "2 and then 0". It leaves out whether host calls or allocations failed, and on which occasion the frame was refused. If the following frames come out wrong, nothing shows which of them differs or how. Histories run for comparison carry no trace of their own. A failure should name the occasion and what befell the refused and the next frame, and show how outcomes differ from the accepted ones. What passes or fails must not change.

The torture runs the same history many times, with a fault at the refused frame and possibly another at the next one. It does so for `Fault::host_call`, `Fault::allocation` and `Fault::all_allocations`, and for four occasions of each refusal. A failing check is useful only if I can tell which of these combinations produced it, because I have to replay that one by hand.

Today the only trace inside `check` is built from `first.n` and `second.n`. Take a refused frame whose second allocation fails while the next frame gets no fault: the trace reads "2 and then 0". A failing second host call gives exactly the same text, and so does a run in which all allocations from the second on fail. The fault kind is in the `Strike`, but it never reaches the message.

The occasion is lost in the same way. The loop in `LeaveNothingBehindWhateverFails` traces `refusal.name` and then goes through four `Occasion` values without tracing any of them. So a failure under "short buffer" may belong to a refusal of the first frame or of a later one, once or twice in a row. These are different states of the filter, and probably different bugs.

The weakest message belongs to the most important check. `EXPECT_TRUE(followings.contains(following) || lost_table)` streams nothing, so a failure only reports that the expression is false. The vector holds three outcomes: two good frames and the refused one again. Which of them went wrong, and what it should have been, has to be found in a debugger. The check on `followings.size()` has the same gap: it gives a count but not the difference that made it grow.

I want to keep every condition as it is and only improve what is said when one is false. The texts therefore come from small helper functions next to `Strike` and `Occasion`, and the checks stream them. Google Test evaluates streamed operands only when the assertion fails, so comparing outcomes costs nothing in a passing run.

The text for a strike follows the distinctions that `arm` makes: a host fault, a single allocation, or all allocations from some number on. Skipped frames and `n = 0` get texts of their own. The example above becomes "refused frame: allocation 2 fails; next frame: no fault", while the host variant says "host call 2 fails". An occasion of `{true, false}` reads "after a good frame, once".

The place of the trace matters. `live` makes checks of its own, through the instance and through `NoLeftovers`, and it also runs for the comparison histories, outside `check`. Tracing at the top of `live` covers all of these calls. The trace has to be declared before `no_leftovers`, because that object reports leftover handles in its destructor, and the trace must still be alive then. In `check` I then open the trace after `live` has returned, so that a failure inside the history does not carry the same line twice.

For the outcomes, printing whole dumps is no option. `legible` exists precisely to cut off the bytes nobody wants to read. But the legible part alone can mislead, since two frames may agree there and differ only in the bytes behind it. So I compare the legible parts first and print both if they differ. Otherwise I give the offset at which the dumps part, counted from 0. With the dumps "pixels: x\n\nab" and "pixels: x\n\nac", `legible` returns "pixels: x" for both, which would look like no difference at all; the new text names byte 12.

More than one outcome can be acceptable. `nexts` and `followings` are sets, since a filter that blends frames may or may not have taken in the failed one. Comparing with the undisturbed history alone would be shorter, but it could point at a difference that is perfectly allowed. I therefore report the difference from each accepted entry. For the following frames that means the first of the three that deviates, called by its role. An entry equal to the given vector is skipped, so the size check can compare the first element of `followings` with the whole set.

An alternative is to give Google Test a printer for `History` and let it show everything. That would put full dumps into the log and still leave the comparison to the reader. Another is to turn each fault into a test parameter, so that its name appears in the test's name. But the number of faults is only known by running until none strikes, so that does not fit the loops here.

The two `ASSERT_LT` limits at 100 sit outside `check` and would show only the number that has grown too large. They get the same strike texts, so an endless series of strikes also says which kind of fault it belongs to. The lambda still returns the history as before, and the loops end on the same conditions.

Building the traces allocates strings for each history. This cannot shift the numbering of allocation faults, because a fault is armed inside `strike`, just before the filter processes the frame, and disarmed right after. The traces are made before or after that. `std::mismatch` needs `<algorithm>`, which becomes an explicit include. I see no need for a test of the texts themselves: the existing suite has to pass exactly as it does now, and it is worth breaking one expectation locally to read the report once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/instance.h"
@@ -52,6 +53,59 @@
   bool later, twice;
 };
 
+/// What becomes of a frame, for the messages of checks that fail.
+std::string text_of(const Strike& strike) {
+  if (strike.skipped)
+    return "skipped";
+  if (strike.n == 0)
+    return "no fault";
+  const std::string number = std::to_string(strike.n);
+  if (is_of_host(strike.fault))
+    return "host call " + number + " fails";
+  if (strike.fault == Fault::allocation)
+    return "allocation " + number + " fails";
+  return "all allocations from " + number + " on fail";
+}
+
+std::string text_of(const Strike& at_refused, const Strike& at_next) {
+  return "refused frame: " + text_of(at_refused) + "; next frame: " + text_of(at_next);
+}
+
+std::string text_of(Occasion occasion) {
+  return std::string(occasion.later ? "after a good frame" : "as the first frame") +
+         (occasion.twice ? ", twice" : ", once");
+}
+
+/// How two outcomes differ; of the bytes that nobody wants to read, only where they begin to.
+std::string difference(const std::string& got, const std::string& wanted) {
+  if (legible(got) != legible(wanted))
+    return "got: " + legible(got) + "\nwanted: " + legible(wanted) + "\n";
+  const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "differs from byte " + std::to_string(place - got.begin()) +
+         " of the dump on, behind: " + legible(got) + "\n";
+}
+
+std::string differences(const std::string& got, const std::set<std::string>& accepted) {
+  std::string text;
+  for (const std::string& wanted : accepted)
+    text += difference(got, wanted);
+  return text;
+}
+
+/// The same for the frames that follow: the first that differs from each accepted history.
+std::string differences(const std::vector<std::string>& got,
+                        const std::set<std::vector<std::string>>& accepted) {
+  constexpr const char* names[] = {"first good frame", "second good frame", "refused frame again"};
+  std::string text;
+  for (const std::vector<std::string>& wanted : accepted) {
+    const auto [ours, theirs] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (ours != got.end())
+      text += names[ours - got.begin()] + std::string(", ") + difference(*ours, *theirs);
+  }
+  return text;
+}
+
 struct History {
   Attempt refused, next;
   std::vector<std::string> following; // two good frames and the refused one again
@@ -92,6 +146,7 @@
 
   static History live(const Refusal& refusal, Occasion occasion, const Strike& at_refused,
                       const Strike& at_next) {
+    SCOPED_TRACE(text_of(at_refused, at_next)); // outlives the check for leftovers
     const NoLeftovers no_leftovers;
     Instance instance(filter_case(), kind());
     const auto set_kernel_where_needed = [&](bool fails) {
@@ -134,25 +189,28 @@
     for (const Strike& second : {none, skipped})
       followings.insert(live(refusal, occasion, first, second).following);
   }
-  EXPECT_LE(followings.size(), facts().blends_frames ? 4U : 1U);
+  EXPECT_LE(followings.size(), facts().blends_frames ? 4U : 1U)
+      << differences(*followings.begin(), followings);
   const auto check = [&](const Strike& first, const Strike& second) {
-    SCOPED_TRACE(std::to_string(first.n) + " and then " + std::to_string(second.n));
     const History history = live(refusal, occasion, first, second);
+    SCOPED_TRACE(text_of(first, second)); // only now, as a history has its own
     // A table whose building the host broke off stays empty while the camera's record stays.
     const bool lost_table = second.n > 0 && facts().derives_once &&
                             gexton_get_last_fault() == std::string("gx_stream_profile_get_format");
     const auto& [refused, next, following] = history;
     EXPECT_TRUE(refused.failed || refused.outcome == whole.refused.outcome)
-        << legible(refused.outcome);
-    EXPECT_TRUE(next.failed || nexts.contains(next.outcome)) << legible(next.outcome);
-    EXPECT_TRUE(followings.contains(following) || lost_table);
+        << "refused frame, " << difference(refused.outcome, whole.refused.outcome);
+    EXPECT_TRUE(next.failed || nexts.contains(next.outcome))
+        << "next frame, " << differences(next.outcome, nexts);
+    EXPECT_TRUE(followings.contains(following) || lost_table)
+        << differences(following, followings);
     return history;
   };
   for (const Fault fault : {Fault::host_call, Fault::allocation, Fault::all_allocations}) {
     for (uint64_t n = 1; check({fault, n}, none).refused.struck && !HasFailure(); ++n) {
-      ASSERT_LT(n, 100U);
+      ASSERT_LT(n, 100U) << text_of({fault, n}, none);
       for (uint64_t m = 1; check({fault, n}, {fault, m}).next.struck && !HasFailure(); ++m)
-        ASSERT_LT(m, 100U);
+        ASSERT_LT(m, 100U) << text_of({fault, n}, {fault, m});
     }
   }
 }
@@ -170,6 +228,7 @@
     SCOPED_TRACE(refusal.name);
     for (const Occasion& occasion :
          {Occasion{false, false}, {false, true}, {true, false}, {true, true}}) {
+      SCOPED_TRACE(text_of(occasion));
       if (applies(refusal) && is_due())
         torture(refusal, occasion);
       if (HasFailure())
